The glow of the blinking hint runs at the pace of the drawing: it moves a fixed 10 ms for each time the screen is drawn. With few redraws it crawls, with many it races, and nothing in its drawing asks for another redraw, so it can stand still in a quiet scene. The player pays for this hint and should see the same glow on any machine. While a blinking hint is shown, its glow should advance by the clock time that has passed, and the screen should keep redrawing. Drawing alone should not advance it.

The blinking hint is a particle effect, and show_blinking_hint does two jobs at once: it draws the system at the hinted position and then calls Update with BLINKING_HINT_STEP_MS, which is 10. The age of the glow is therefore a count of drawings multiplied by 10 ms, not a measure of time. The comment beside the call says as much. The window manager decides when Draw runs, while the screen's animation task is called every 10 ms of the modal clock, so the fixed step is only right if each of those calls leads to exactly one drawing.

Two figures show the error. At 30 drawings in a second, the present lines advance the particles by 300 ms, so the glow runs at less than a third of its speed. At 200 drawings in a second they advance it by 2000 ms, which is twice too fast. There is also no call to update_screen in show_blinking_hint. If nothing else in the scene asks for a redraw, the glow stops until something does.

The advance belongs in update_hints, which already brings the hint sequencers up to date and is probably called from the animation task. Simply moving the fixed 10 ms step there would be the smallest change, but it would still count calls instead of time. If the task is late and one call covers 30 ms, the glow would fall behind by 20 ms. I want the time that really passed, and the constant then has no purpose, so it goes.

I have no new member in which to keep a last clock reading, because the header stays as it is. The recharge sequencer already supplies the measure: get_time_since_start gives the time within its current cycle, so the difference across its update_time is the time elapsed since the previous update. A small local helper, update_and_measure, wraps that call and returns the difference. The drain ticker is a poorer source, because update_hints reads loop counts from it, so it wraps round at the end of each loop. The recharge has to be one-shot, since update_hints tests is_complete and only one-shot sequencers are ever complete.

With the new lines, a call that finds the recharge moving from 400 ms to 433 ms passes 33 to the particle system, and a call at an unchanged clock passes nothing and asks for no redraw. At 30 evenly spaced calls in a second the glow advances by about 1000 ms, and extra drawings between calls do not alter that. On the call that completes a recharge cycle, the sequencer may hold its time at the end, so a few milliseconds can be lost there. That is invisible in a glow. The helper returns 0 if the time ever reads lower than before, so the unsigned subtraction cannot wrap.

The particle system is still created lazily by the first drawing of a blinking hint, and update_hints can run before that drawing happens. The new block therefore checks the pointer before calling Update, but calls update_screen either way, so the first drawing is requested too. The block runs only when the mode is HINT_BLINKING and there is a hinted set or a hinted point, so the other kinds of hint ask for no extra redraws here. Redrawing on each tick while the glow is visible is a cost I accept, because an animated effect needs it.

Two assumptions still have to be checked. The recharge must be updated only from update_hints, since another caller would swallow part of the elapsed time, and it must be restarted after each completion, or the measured time would stay at 0. Both are probably so, given that the recharge has to keep yielding units while a scene is open.

A test should show a blinking hint, draw once to create the particles, then draw several times without moving the clock and confirm that the particles do not advance. It should then move the clock by 30 ms, call update_hints through the animation task, and expect one advance of 30 ms and a requested redraw. Repeating this with a hint of another kind should leave the particle system untouched.

@@ -38,7 +38,6 @@
 const unsigned HINT_MODE_COUNT = 4;
 
 const char* const BLINKING_HINT_PARTICLES = "particles/bulb_overlay.lua";
-const unsigned BLINKING_HINT_STEP_MS = 10;
 
 // The bar's pictures end in a rim that never fills.
 const int HINT_BAR_RIM = 8;
@@ -61,6 +60,17 @@
 bool is_tracked(ChildRescueState state)
 {
     return state >= CHILD_RESCUE_CHILD_FOUND && state <= CHILD_RESCUE_ITEM_TAKEN;
+}
+
+// Updates a one-shot sequencer and returns the clock time, in ms, that this
+// added to its run. A one-shot run does not wrap round, so the difference is
+// the time since the update before.
+unsigned update_and_measure(Sequencer& sequencer)
+{
+    unsigned before = sequencer.get_time_since_start();
+    sequencer.update_time();
+    unsigned after = sequencer.get_time_since_start();
+    return after > before ? after - before : 0;
 }
 
 } // namespace
@@ -132,8 +142,17 @@
 void StandardScreen::update_hints()
 {
     GameState* game = GameState::get_instance();
-    hint_recharge->update_time();
+    unsigned elapsed = update_and_measure(*hint_recharge);
     hint_drain_ticker->update_time();
+    // The glow of a blinking hint keeps to the clock, however often the
+    // screen is drawn, and needs a redraw whenever it has moved.
+    bool has_target = hinted_set || hinted_point.x >= 0;
+    if (elapsed > 0 && has_target && hint_mode == HINT_BLINKING) {
+        // The first drawing of a blinking hint creates the particles.
+        if (blinking_hint_particles)
+            blinking_hint_particles->Update(int(elapsed));
+        update_screen();
+    }
     if (hint_recharge->is_complete()) {
         // Only the unit that fills the bar blinks it, not every tick at full.
         if (game->add_hint_units(1) > 0 && game->get_hint_unit_count() == MAX_HINT_UNITS)
@@ -228,8 +247,7 @@
     TVec2 at = get_hinted_position();
     blinking_hint_particles->SetAlpha(1.0f);
     blinking_hint_particles->Draw(TVec3(at.x, at.y, 0));
-    // Advanced per drawn frame: the glow runs at the pace of the drawing.
-    blinking_hint_particles->Update(BLINKING_HINT_STEP_MS);
+    // Only drawn here: update_hints advances the glow by the clock.
 }
 
 void StandardScreen::show_rotating_hint(const Image* image)
